The fake page host in the camera path tests can play a held Esc key, a page that closes and a failing movie segment. Its frame pause and its message pump, however, always answer that the run may go on. In the real program both can answer that the user has stopped the run while the page is still there. Please cover that: a played path stopped by the pause or by a handled message must break off and give the page back its camera, selection, title and controls, and a movie stopped by a message must still be closed.

PlayCameraPath works against cPlayHost, and that interface has three ways to tell a run that the user wants it to stop. EscapeHeld is the key the run looks at itself. SleepFrame answers true when the pause of a frame ended the run, through Esc or a close request. Pump answers true when one of the handled messages was a close, a destroy or Esc. The fake host only covers the first of these, because its SleepFrame and Pump both finish with a plain return false.

The nearest thing to the missing case is closeAtPump, but it does something else. It sets alive to false inside the pump and still returns false, so the run learns of it through Alive. That stands for a page that is gone, after which nothing may be sent to it. The interface makes a point of the difference: a closed recorder window only stops the run. In that case the page lives on and is owed its camera, its title and an enabled recorder.

So the two outcomes are nearly opposite, and only one of them has a test around the pump. If PlayCameraPath ignored the answer of Pump, or treated it like a dead page and left without restoring anything, the fake could not show it. The same holds for the answer of SleepFrame, since a run that dropped it would look the same to a host that never says true.

I want the fake to be told at which pause or pump to answer true, in the same manner as escapeAtFrame, closeAtPump and failingSegment. Two more integers with a default of -1 fit that pattern. SleepFrame compares the number of pauses made so far with cancelAtFrame, and Pump compares its own count with stopAtPump. Both counters are raised before the comparison, so they are at least 1 there, and a default of -1 never matches. Hosts that leave the new fields alone therefore get false from both functions, as they do today.

I could reuse escapeAtFrame and let SleepFrame answer true at that frame too. That would mix two signals: a run that ignored the pause would still be stopped by EscapeHeld, and the test would pass for the wrong reason. Making closeAtPump return true as well has a similar fault, because Alive would already be false. Separate fields keep each stop on one path only.

Take five keyframes over 10 seconds, played in the page, which makes 100 frames of 100 ms. With the present SleepFrame, the third pause raises frames to 3 and answers false like all the others, so the run goes on to 100 frames. With cancelAtFrame set to 3, that third pause answers true, and the run should end with frames at 3. The count has to be exact here, because a check that came one frame late would give 4.

For the pump I am less strict about the count. With stopAtPump at 2, the second call answers true, where today it answers false. Whether the messages are handled before or after the frames of a segment is the run's own business, so I do not want to fix a number such as 25 or 50. It is enough that fewer than 100 frames were paused, since in this host nothing but the pump's answer can cut the run short.

What follows the stop is the same for both ways, so one test can loop over them. The last camera shown must be the saved one, which the fake marks with a target x of -1, and the last request must be the title. The animators are told twice, at the start and at the end. The controls go off and on again, and the busy flag goes up and down. I pass 3 as the entry selected before the run. A run stopped this early should not reach the last segment, so a final selection of 3 can only be the old entry coming back.

A movie needs a case of its own, because it has something to close. With four keyframes over 3 seconds at 25 frames a second there are three segments. If the second pump answers true, fewer than three segments may be recorded, yet kPathMovieBeginEnd must be sent twice, once to open and once to close. The screen saver has to be released too, or it would probably stay suspended after the user stops the recording. I choose the second pump and not the first so that the stop falls well inside the recording, whichever side of a segment the pump is on.

I leave MovieStopFlag out of the new expectations. The interface says that the flag ends a run, but not that a stop told by the pause or the pump has to be recorded in it, so the tests hold to what the page and the recorder receive. The description at the head of the file lists what the runs over the fake clock cover, so it should mention these stops as well.

@@ -1,5 +1,6 @@
 // Camera paths: the plan of a run, runs over a fake clock (frames per segment, carried t, Esc, a
-// page closed while messages are handled, movies), the path generated through points against
+// page closed while messages are handled, a stop told by the pause or by a message, movies), the
+// path generated through points against
 // atan2 headings, the stored template camera; the recorder in a real view (F8 captures, the
 // title, moves, the generated path, an unreadable template) and the object animation dialog over
 // a double of the animator.
@@ -90,7 +91,8 @@
   {
     clockMs += ms;
     ++frames;
-    return false;
+    // True tells the run that the user ended it during this pause.
+    return frames == cancelAtFrame;
   }
   // True only while exactly escapeAtFrame pauses have been made. The default -1 never matches, as
   // frames starts at 0 and only grows.
@@ -103,7 +105,8 @@
     callsAtPump = calls.size();
     if (pumps == closeAtPump)
       alive = false;
-    return false;
+    // True tells the run that a handled message asked for its end; the page itself stays alive.
+    return pumps == stopAtPump;
   }
   void SelectEntry(int32_t index) override { selections.push_back(index); }
   void ShowStatus(const std::string &text) override { status = text; }
@@ -140,6 +143,9 @@
   int frames = 0, pumps = 0, segments = 0;
   // Each of these names the moment at which something goes wrong; -1 means it does not happen.
   int escapeAtFrame = -1, closeAtPump = -1, failingSegment = -1;
+  // The pause and the pump that answer true, counted from 1: the user stops the run and the page
+  // lives on. -1 means that none does.
+  int cancelAtFrame = -1, stopAtPump = -1;
   size_t callsAtPump = 0;
   // The status written into the record of both the opening and the closing movie request; 0 lets
   // the movie start.
@@ -288,6 +294,36 @@
   EXPECT_EQ(host.calls.back().code, kPathTitle);
 }
 
+// The pause and the message pump can each tell of a stop, apart from the Esc key that the run looks
+// at itself. The page is still there, so it gets back all that a finished run gives back.
+TEST(CameraPathPlay, AStopToldByThePauseOrByAMessageEndsTheRunAndRestoresThePage)
+{
+  for (bool byPause : {true, false}) {
+    SCOPED_TRACE(byPause ? "stopped by the pause" : "stopped by a message");
+    cFakePlayHost host;
+    if (byPause)
+      host.cancelAtFrame = 3;
+    else
+      host.stopAtPump = 2;
+    // Entry 3 starts the last segment, which the stopped run does not reach, so finding it selected
+    // at the end means that the earlier selection came back.
+    PlayCameraPath(host, Keys(5), *PlanPlay(5, -1, 10, 0), false, 3);
+    if (byPause) {
+      EXPECT_EQ(host.frames, 3);
+    } else {
+      // Where in a segment the messages are handled is left open; a whole run has 100 frames.
+      EXPECT_LT(host.frames, 100);
+    }
+    EXPECT_EQ(host.Count(kPathStartAnimators), 2) << "at the start and the end";
+    EXPECT_EQ(host.Shown().back(), -1) << "the camera before the run";
+    EXPECT_EQ(host.calls.back().code, kPathTitle);
+    ASSERT_FALSE(host.selections.empty());
+    EXPECT_EQ(host.selections.back(), 3);
+    EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+  }
+}
+
 // A page closed by a message handled between segments: the run stops there and never sends it
 // anything again (it would reach a dead page).
 TEST(CameraPathPlay, APageClosedWhileMessagesAreHandledEndsTheRunUntouched)
@@ -349,6 +385,19 @@
   PlayCameraPath(failing, Keys(4), plan, true, 0);
   EXPECT_EQ(failing.Count(kPathMovieSegment), 2);
   EXPECT_EQ(failing.Count(kPathMovieBeginEnd), 2) << "the stopped movie is closed";
+}
+
+TEST(CameraPathPlay, AMovieStoppedByAMessageIsStillClosed)
+{
+  cFakePlayHost host;
+  // The second pump falls inside the recording, whether the messages are handled before or after
+  // each of the three segments.
+  host.stopAtPump = 2;
+  PlayCameraPath(host, Keys(4), *PlanPlay(4, -1, 3, 25), true, 0);
+  EXPECT_LT(host.Count(kPathMovieSegment), 3) << "the last segment is not recorded";
+  EXPECT_EQ(host.Count(kPathMovieBeginEnd), 2) << "opened and closed";
+  EXPECT_EQ(host.saver, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.enabled, (std::vector<bool>{false, true}));
 }
 
 TEST(CameraPathGeneration, HeadingsFaceTheNextPointAsAtan2Gives)
